Importing a map's groundcover zones, and expanding them from the packed form, builds the cluster atlas and populates the level windows, and expansion also computes coverage rasters. The zones' steps in the chunk table are handed the load's progress record but ignore it, so the loading bar stands still until the whole zones share is over. Make both steps advance the progress within their share as the main stages of the work finish. A refused chunk must leave the progress ranges balanced, a null progress record must stay harmless, and the zones produced must not change.

The chunk table passes an `MsProgress*` to the zones' import and expansion steps, and both leave that parameter unnamed. Whatever time they take, the fraction cannot move while they run. The progress module is designed for better than that: each chunk type gets a share of the range, and a step may split its share further. The zones simply never do.

The work inside that share has clear stages. An import reads the data block, then `ZnMapFinishImport` builds the cluster atlas through the `buildAtlas` hook, reserves the instance records and populates the windows. An expansion first runs `ZnBloat`, which also computes the zones' coverage rasters, and then imports the block it has just written. These boundaries are the natural places to move the bar.

The difficulty is that the interesting boundaries of an import are not in `ZonesImport`. It makes one call to `ZnImport`, and that function calls `ZnMapFinishImport` as its last step, after the zones and rasters are read. Neither signature carries a progress record. Reporting only around `ZnImport` would add nothing, because the end of that call is practically the end of the share already.

Adding a parameter to `ZnImport` and `ZnMapFinishImport` would be the most direct route, but it changes two declared functions and their other callers for the sake of a loading bar. I prefer to keep the signatures and hold the running import's record in file-local state, next to the hooks, which are also process-wide state that the finish consults. Groundcover is declared game thread only, so a plain variable is consistent with the rest of the module.

State like that must not outlive the call. `ZnImport` can refuse the data before it reaches the finish, and a pointer left behind would later refer to a dead progress record. A small scope object therefore sets it and restores the previous value on every way out. Restoring rather than clearing also keeps a nested import correct. When nobody has set it, as when `ZnMapFinishImport` is called directly, the pointer is null and nothing is reported.

For the reports themselves I open and close a sub-range at once, after a stage has finished. `MsProgressPop` moves the position to the end of the sub-range and reports it, which is exactly the advance I want. The alternative is to hold a range open while the stage runs, but then each early return has to close it, and closing it would announce a stage that failed. With the immediate pair there is never an open range when `buildAtlas` refuses.

`MsProgressPush` takes a fraction of the innermost range, so the import needs to know how much of that range it owns. From `ZonesImport` it owns all of it, a share of 1. From `ZonesBloat` it owns the half that remains after `ZnBloat`. I keep this share beside the progress pointer and multiply each stage's own share by it, which avoids wrapping the import in an outer range that would have to be closed after a failure as well.

The weights are estimates, not measurements. I give the data block 0.125 of an import, the atlas 0.375 and the windows the remaining 0.5. An expansion is split evenly between producing the block and importing it. These values are exactly representable and add up to 1. `MsProgressPush` treats a fraction outside 0 to 1 as a fatal assertion, so a `static_assert` on the two derived shares catches a later retuning that makes them run out.

Take an import whose share of the load runs from 0.4 to 0.6. At present the fraction stays at 0.4 through the whole import and reaches 0.6 only when the loader closes the share. With the stages reported, it becomes 0.425 when the data is read, 0.5 when the atlas is done and 0.6 when the windows are populated, up to float rounding. The loader's own close then has little or nothing left to report.

For an expansion whose share runs from 0.2 to 0.4, the fraction likewise stays at 0.2 today. It will be 0.3 once `ZnBloat` has succeeded, then 0.3125, 0.35 and 0.4 through the import of the expanded block. If `ZnBloat` fails, the step returns false before any report. If the atlas is refused, the last report is 0.3125 and the progress record has as many ranges as it started with.

`ZonesImport` and `ZonesBloat` both compute the bounds and call `ZnImport` with the same pool length rule. Since both now also need the scope, I put that sequence into one helper, `ZonesMake`. The arguments that reach `ZnImport` stay the same, including a size of 0 when the import has no data. `ZonesBloat` still computes its own bounds because `ZnBloat` needs them. An expansion to a form other than Bloated still returns true at once, and it reports nothing because it does nothing.

Callers will notice one thing: the progress callback can run more often, and now from inside the import, before the map's or context's `zones` pointer is set. That matches the progress contract, where a step may split its share, but a callback that looks at the zones would find null. I expect callbacks only to update a display, though that still has to be checked. `MsProgressReport` skips a value equal to the last one, so repeated values make no extra calls.

I leave the population as one stage. It could move the bar more smoothly if each level reported separately, but `ZnMapPopulateAll` is one call, and repeating its work level by level here would risk a different order of population. Three reports per import already break up the long pause, and the result of the import depends on the same calls in the same order.

A test should run the zones' import on a record with one pushed range and check that the callback hears increasing fractions inside it, ending at the range's end. A second should make `buildAtlas` return false and check that the import fails, that the range count is unchanged and that only the data stage was reported. An expansion test should check the halfway report, and both steps should be run with a null progress record. Finally, a direct `ZnMapFinishImport` after an import should call no callback, which proves that the scope was restored.

@@ -1,12 +1,14 @@
 // The groundcover zone set's entry points: creation and destruction, the
 // objects it asks, the per-frame camera update that moves the level windows,
 // the collection of every placement for path and sight building, and the
-// zones' row of the map's chunk table.
+// zones' row of the map's chunk table, whose import and expansion steps move
+// the loading progress as their stages finish.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Engine/Map/MapFileApi.h"
 #include "Engine/Map/ZnDataApi.h"
 #include "Engine/Map/ZnDrawApi.h"
+#include "Engine/Services/MsProgressApi.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,18 @@
 // Camera cells beyond any map; keeps the conversion defined.
 constexpr float kCameraCellLimit = 1 << 24;
 
+// How the progress of an import divides: reading the data block, the cluster
+// atlas, then the instance records and the population of the windows. The
+// weights are estimates.
+constexpr float kImportDataShare = 0.125f;
+constexpr float kImportAtlasShare = 0.375f;
+constexpr float kImportWindowsShare = 1 - kImportDataShare - kImportAtlasShare;
+// How the progress of an expansion divides: the expanded block with its
+// coverage rasters, then the import of that block.
+constexpr float kBloatExpandShare = 0.5f;
+constexpr float kBloatImportShare = 1 - kBloatExpandShare;
+static_assert(kImportWindowsShare > 0 && kBloatImportShare > 0, "the progress shares add up to more than 1");
+
 uint32_t g_distanceScale = 1;
 constexpr ZnMapHooks kDefaultHooks{ZnClusterAtlasBuild, ZnClustersBuildRect, ZnClustersReleaseRect,
                                    ZnMapGatherVisible,  ZnHookInitAlpha,     ZnMapReleaseDrawing};
@@ -31,6 +45,42 @@
 int32_t CameraCell(float v) {
   return static_cast<int32_t>(std::clamp(std::floor(v / kCell0), -kCameraCellLimit, kCameraCellLimit));
 }
+
+// What the running import reports to. ZnImport takes no progress record and
+// calls ZnMapFinishImport itself, so the chunk table's steps leave it here.
+struct ImportProgress {
+  MsProgress* progress = nullptr;  // null: the import reports nothing
+  float share = 0;                 // the import's part of the innermost range
+};
+ImportProgress g_importProgress;
+
+// Sets the running import's progress and puts the previous one back at the
+// end of the scope, whether or not the import got as far as its finish.
+class ImportProgressScope {
+ public:
+  ImportProgressScope(MsProgress* progress, float share) : saved_(g_importProgress) {
+    g_importProgress.progress = progress;
+    g_importProgress.share = share;
+  }
+  ~ImportProgressScope() { g_importProgress = saved_; }
+  ImportProgressScope(const ImportProgressScope&) = delete;
+  ImportProgressScope& operator=(const ImportProgressScope&) = delete;
+
+ private:
+  ImportProgress saved_;
+};
+
+// Moves the progress past a finished stage that covers `share` of the
+// innermost range. The stage's range is opened and closed at once, so a stage
+// that fails leaves no range open and is not reported.
+void ProgressStep(MsProgress* progress, float share) {
+  if (!progress) return;
+  MsProgressPush(progress, share);
+  MsProgressPop(progress);
+}
+
+// The same for a stage of the running import, by its share of the import.
+void ImportStep(float share) { ProgressStep(g_importProgress.progress, g_importProgress.share * share); }
 
 // The windows after the camera went from cell `from` to cell `to`.
 void FollowCamera(ZnZoneSet* set, const int32_t from[2], const int32_t to[2]) {
@@ -87,9 +137,13 @@
 }
 
 bool ZnMapFinishImport(ZnZoneSet* set) {
+  // The import calls this last, so its data block has been read by now.
+  ImportStep(kImportDataShare);
   if (g_hooks.buildAtlas && !g_hooks.buildAtlas(set)) return false;
+  ImportStep(kImportAtlasShare);
   ZnReserveInstanceSlots(set);
   ZnMapPopulateAll(set);
+  ImportStep(kImportWindowsShare);
   return true;
 }
 
@@ -195,6 +249,17 @@
   return static_cast<uint32_t>(p - names);
 }
 
+// The zone set of an expanded block for a map of these parameters; null when
+// the block is refused. The import's stages together cover `share` of the
+// innermost range of `progress`, which may be null.
+ZnZoneSet* ZonesMake(const MapParams& params, uint32_t size, const uint8_t* data, const wchar* names,
+                     MsProgress* progress, float share) {
+  float bounds[4];
+  ZnApiBounds(params, bounds);
+  const ImportProgressScope scope(progress, share);
+  return ZnImport(bounds, params.flags, size, data, names, PoolChars(names));
+}
+
 void ZonesCreate(float, float, int32_t, MapDataForm, MsProgress*, MapState* map) {
   EDASSERTMSG(!map->zones, "zones made twice");
   float bounds[4];
@@ -203,12 +268,9 @@
 }
 
 bool ZonesImport(MapDataForm, const wchar*, int32_t, uint32_t, uint32_t size, const void* data, const wchar* names,
-                 MsProgress*, MapState* map) {
+                 MsProgress* progress, MapState* map) {
   EDASSERTMSG(!map->zones, "zones made twice");
-  float bounds[4];
-  ZnApiBounds(map->params, bounds);
-  map->zones = ZnImport(bounds, map->params.flags, data ? size : 0, static_cast<const uint8_t*>(data), names,
-                        PoolChars(names));
+  map->zones = ZonesMake(map->params, data ? size : 0, static_cast<const uint8_t*>(data), names, progress, 1);
   return map->zones != nullptr;
 }
 
@@ -219,7 +281,7 @@
 }
 
 bool ZonesBloat(MapDataForm target, int32_t, uint32_t size, const void* data, const wchar* names,
-                MapBloatContext* context, MsProgress*, Array<uint8_t>* output) {
+                MapBloatContext* context, MsProgress* progress, Array<uint8_t>* output) {
   if (target != MapDataForm::Bloated) return true;
   EDASSERTMSG(!context->zones, "zones made twice");
   float bounds[4];
@@ -227,10 +289,11 @@
   const uint32_t before = output->Count();
   if (!ZnBloat(bounds, context->params.flags, data ? size : 0, static_cast<const uint8_t*>(data), output))
     return false;
+  ProgressStep(progress, kBloatExpandShare);
   // The expanded block can still be refused (a name list shorter than the
   // definitions' models, say): that is the map's data, so the step fails.
-  context->zones = ZnImport(bounds, context->params.flags, output->Count() - before, output->Data() + before, names,
-                            PoolChars(names));
+  context->zones = ZonesMake(context->params, output->Count() - before, output->Data() + before, names, progress,
+                             kBloatImportShare);
   return context->zones != nullptr;
 }
 
